Several cases for the auxiliary candidate operations can pass when the operation does nothing or does the wrong thing, because the expected value is what the slot or the stash already holds. This affects live box copies, restoring from an empty stash, restoring an overfull stash, and re-location against a stored green of zero. The missing-image case claims that nothing changes but checks only the recheck request. We want these cases to distinguish the right outcome from an untouched, cleared or wrongly filled slot, without changing the engine or losing existing coverage.

The common weakness in these cases is the starting state. The fixture comment says that the zero boxes expected in untouched slots come from the fresh table. FdCore value-initialises both its candidate table and its stash, so a zero is what a test finds before the engine has done any work. An expectation of zero therefore proves little unless something else was there first.

CopyRectCopiesLiveBoxesBelowN shows this on a small scale. It expects the `orig_` boxes of slot 1, which is invalid, and slot 2, which is not below n = 2, to be zero. That catches a wrong copy, because their current boxes are {1, 1, 11, 11} and {2, 2, 12, 12}. It does not catch a `copyRect` that clears the `orig_` box of a slot it should skip, since clearing a zero box leaves no trace.

I give each of the three slots its own non-zero `orig_` box before the call. Slot 1 then starts at {51, 52, 53, 54} and slot 2 at {52, 53, 54, 55}, and both must still hold those values afterwards. If `copyRect` cleared slot 1, the present check would still pass with {0, 0, 0, 0}, while the new one fails and prints both boxes. Slot 0 still has to become {0, 0, 10, 10}, now from a visibly different starting box.

The overfull stash case has the same problem in a less obvious form. Live slots are filled with ids equal to their index, so the first stashed face has id 0 and its `x1` is 0. The check that `x1[5]` is 0 is meant to show that this face arrived in slot 5. ExtractOtFace is documented as clearing the faces it takes from the table, so an emptied slot 5 that is never refilled probably reads 0 as well.

Starting the ids at 100 removes that ambiguity. Slot 5 must then hold {100, 101, 102, 103}, which neither an emptied slot nor the slot's earlier face, with id 105, can imitate. The last slot, 1025, must hold the face with id 1120. Under the present numbering its expected `x1` is 1020, which is the same stash entry without the offset of 100.

Only two positions among the refilled slots are checked today, so an error in between would go unnoticed. I check every slot from 5 to the end for `valid` and for the whole box, because the mapping is simple: slot i holds stash entry i - 5. I use ASSERT_EQ inside that loop so that one shifted entry produces one failure instead of about a thousand. The two existing positions are part of the loop, so nothing is lost.

EmptyStashStopsAtTheFirstFreeSlot sets `ot_stash_num` to 0 and then checks that slot 2 is still free. Because the stash itself is zero there, a restore that ignored the count could copy an empty entry into slot 2 without showing it, if it copied the `valid` field along with the rest. I put a valid leftover entry with the box {70, 71, 72, 73} behind the zero count and require the box of slot 2 to stay zero. Here zero is a meaningful expectation, because the wrong source is no longer zero.

For the colour cases, the confidence is the field that can mislead. `Recheck` fills the box, the stored colour and the track type but leaves `cv` alone, so a slot used for the first time begins with 0. The case with a stored green of 0 expects `cv[1]` to be 0 and checks nothing else. If FaceSkinValueStatistics skipped slot 1 entirely, that expectation would pass.

I could set a confidence by hand in that one test, but the helper is the better place, because other cases that prepare a face through it get the same protection. The value 555 is neither the 0 of a match nor the 1000 of a failed search, so either result has to be written by the call. The search probably writes its worst value first and then lowers it, so the starting value should not influence the outcome. For the green case I also require `track_type[1]` to be 2 and the request to be cleared, which together identify a real match.

NoImageNoChange makes a broad promise in its comment and name, but it looks at only one field, `recheck[0]`. An implementation that reset the confidence or the means before noticing the null image would still pass. I prepare one live and one free slot and check everything `Recheck` gives them that the call could disturb: validity, request, confidence, track type, both boxes, the three means and the ratio. The free slot matters because a failed search on such a slot probably clears it, which is exactly the kind of damage a late image check could cause.

I considered comparing the whole table byte by byte in that last case. It would be shorter, but a failure would say only that something differs, and it would also tie the test to header fields that have nothing to do with the two slots. Comparing named fields with the slot index in the message is easier to diagnose, and `Box` already prints both sides. The error check on the log stays in place after the new loop.

The fixture comment has to change along with this, since the tests no longer take a zero box as evidence of an untouched slot in the copy case. It should state that boxes a test does not set are zero in the table and the stash, and when a non-zero starting box is needed. All of this stays within the tests: the engine calls and their arguments are the same operations as before, and only the starting values and the expectations become more demanding.

@@ -38,8 +38,9 @@
   c->orig_y2[i] = b.y2;
 }
 
-// Each test gets a fresh software-driver core and its table, released in `TearDown`. The zero
-// boxes the tests expect in untouched slots come from this fresh table.
+// Each test gets a fresh software-driver core and its table, released in `TearDown`. Boxes that a
+// test does not set are zero in both the table and the stash, so a test gives a slot a non-zero box
+// where it must tell an untouched slot from a cleared one.
 class AuxBoxes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,16 +89,20 @@
   EXPECT_EQ(BoxOf(cal, 4), (Box{1, 2, 3, 4}));
 }
 
-// Slot 1 is skipped as invalid, and slot 2 as not below n = 2, so both keep the zero `orig_` box.
+// Every slot starts with its own non-zero `orig_` box, so a cleared slot shows as well as a copied
+// one. Slot 1 is skipped as invalid, and slot 2 as not below n = 2, so both keep that box.
 TEST_F(AuxBoxes, CopyRectCopiesLiveBoxesBelowN) {
-  for (int i = 0; i < 3; ++i) SetBox(cal, i, {i, i, i + 10, i + 10});
+  for (int i = 0; i < 3; ++i) {
+    SetBox(cal, i, {i, i, i + 10, i + 10});
+    SetOrig(cal, i, {i + 50, i + 51, i + 52, i + 53});
+  }
   cal->valid[0] = 1;
   cal->valid[1] = 0;
   cal->valid[2] = 1;
   core->copyRect(cal, 2);
   EXPECT_EQ(OrigOf(cal, 0), (Box{0, 0, 10, 10}));
-  EXPECT_EQ(OrigOf(cal, 1), (Box{0, 0, 0, 0}));
-  EXPECT_EQ(OrigOf(cal, 2), (Box{0, 0, 0, 0}));
+  EXPECT_EQ(OrigOf(cal, 1), (Box{51, 52, 53, 54}));
+  EXPECT_EQ(OrigOf(cal, 2), (Box{52, 53, 54, 55}));
 }
 
 // n = 65535 is cut to the table size, so the last slot is processed. Rip 0 is trimmed top and
@@ -240,12 +245,16 @@
   Live(0, 0, 1);
   Live(1, 2, 2);
   Live(3, 0, 3);
+  // A leftover entry behind the zero count: restoring it by mistake would show in free slot 2.
+  core->ot_stash.valid[0] = 1;
+  SetBox(&core->ot_stash, 0, {70, 71, 72, 73});
   core->ot_stash_num = 0;
   core->operation = 1;
   core->RestoreOtFace();
   EXPECT_EQ(cal->track_type[0], 1);
   EXPECT_EQ(cal->track_type[1], 1);
   EXPECT_EQ(cal->track_type[3], 0);  // after the first free slot: untouched
+  EXPECT_EQ(BoxOf(cal, 2), (Box{0, 0, 0, 0}));
   EXPECT_EQ(cal->valid[2], 0);
   // Another operation leaves the track types as they are.
   core->operation = 5;
@@ -276,15 +285,21 @@
 // the end, so the last slot holds entry `FD_CAL_SLOT_NUM` - 6. The 5 entries left over are
 // reported in one error.
 TEST_F(Stash, StashLargerThanTheFreeSlotsStaysInsideTheTable) {
-  for (int i = 0; i < FD_CAL_SLOT_NUM; ++i) Live(i, 3, i);
+  // Ids start at 100, so no stashed face can be mistaken for the zero box of an emptied slot.
+  constexpr int32_t kFirstId = 100;
+  for (int i = 0; i < FD_CAL_SLOT_NUM; ++i) Live(i, 3, kFirstId + i);
   core->ExtractOtFace();
   EXPECT_EQ(core->ot_stash_num, static_cast<uint32_t>(FD_CAL_SLOT_NUM));
   for (int i = 0; i < 5; ++i) Live(i, 0, 9000 + i);
   camtest::LogCapture log;
   core->RestoreOtFace();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(cal->x1[i], 9000 + i);
-  EXPECT_EQ(cal->x1[5], 0);  // first stashed face
-  EXPECT_EQ(cal->x1[FD_CAL_SLOT_NUM - 1], FD_CAL_SLOT_NUM - 6);
+  // Slot i holds stash entry i - 5, from the first stashed face in slot 5 to the end of the table.
+  for (int i = 5; i < FD_CAL_SLOT_NUM; ++i) {
+    const int32_t id = kFirstId + i - 5;
+    ASSERT_EQ(cal->valid[i], 1) << i;
+    ASSERT_EQ(BoxOf(cal, i), (Box{id, id + 1, id + 2, id + 3})) << i;
+  }
   EXPECT_TRUE(log.Contains("no free slot for 5 of 1026", 'E'));
 }
 
@@ -321,9 +336,13 @@
       for (int x = c0; x < c1; ++x) img[y * kW + x] = p;
     }
   }
+  // The cv that `Recheck` gives a slot: neither the 0 of a match nor the 1000 of a failed search, so
+  // either result has to be written by the call under test.
+  static constexpr int32_t kStartCv = 555;
   // A face asking for re-location, stored colour (r, g, b).
   void Recheck(int i, Box b, uint8_t frame, uint8_t r, uint8_t g, uint8_t bl, int valid = 1) {
     cal->valid[i] = valid;
+    cal->cv[i] = kStartCv;
     cal->recheck[i] = 1;
     cal->featureidx[i] = frame;
     SetBox(cal, i, b);
@@ -443,6 +462,8 @@
   Recheck(1, {8, 8, 40, 40}, 1, 96, 0, 96);
   core->FaceSkinValueStatistics(cal);
   EXPECT_EQ(cal->cv[1], 0);
+  EXPECT_EQ(cal->track_type[1], 2);  // matched, not merely skipped
+  EXPECT_EQ(cal->recheck[1], 0);
 }
 
 TEST_F(Colour, RelocatedFreeSlotBecomesLiveAndFailedOnesAreCleared) {
@@ -466,12 +487,26 @@
 
 TEST_F(Colour, NoImageNoChange) {
   camtest::LogCapture log;
-  Recheck(0, {8, 8, 40, 40}, 1, 200, 120, 80);
+  const Box box{8, 8, 40, 40};
+  Recheck(0, box, 1, 200, 120, 80);
+  Recheck(1, box, 1, 200, 120, 80, 0);  // a free slot must not be cleared either
   cal->image = nullptr;
-  // Without an image, the call logs an error and changes nothing, so the recheck request stays
-  // pending.
-  core->FaceSkinValueStatistics(cal);
-  EXPECT_EQ(cal->recheck[0], 1);
+  // Without an image, the call logs an error and changes nothing, so both recheck requests stay
+  // pending and both slots keep the values that `Recheck` gave them.
+  core->FaceSkinValueStatistics(cal);
+  EXPECT_EQ(cal->valid[0], 1);
+  EXPECT_EQ(cal->valid[1], 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(cal->recheck[i], 1) << i;
+    EXPECT_EQ(cal->cv[i], kStartCv) << i;
+    EXPECT_EQ(cal->track_type[i], 1) << i;
+    EXPECT_EQ(BoxOf(cal, i), box) << i;
+    EXPECT_EQ(OrigOf(cal, i), box) << i;
+    EXPECT_EQ(cal->mean_r[i], 200) << i;
+    EXPECT_EQ(cal->mean_g[i], 120) << i;
+    EXPECT_EQ(cal->mean_b[i], 80) << i;
+    EXPECT_FLOAT_EQ(cal->rg_ratio[i], 200.0f / 120.0f) << i;
+  }
   EXPECT_TRUE(log.Contains("FaceSkinValueStatistics", 'E'));
 }
 
